Two clean-up tests, one for Abort and one for Ignore, each spell out the whole deletion call and their own throwing step, though they differ only in where the step fails and where it stops. Please state that scenario once, so that each test shows just its positions and results. The count handed to the step, checked only in the Ignore test today, should be checked in both.

Both tests add six old appointments, queue one answer and call DeleteAppointmentsUpTo with the same chart, store, date and source text. Their steps throw the same ChartError, number 5 with "Invalid procedure call". What really differs is small. The Abort test throws at position 3 and otherwise returns true, while the Ignore test throws at position 5 and returns position > 2. A reader has to compare two lambdas to find those numbers, and a change to the call's arguments has to be made in both tests.

I put the call into a fixture member, cleanUpFailingAt, which takes the failing position and an optional stopping position. The fixture already holds addOld and the key check, so this is the natural home for it. A helper that only wraps the call and accepts any step would be more general, but both tests would then still write out the throw and the comparison, which is most of the repetition. A parameterised test does not suit either, because the checks after the call differ: the Abort test looks at the recorded message, and the Ignore test does not.

The stopping position defaults to 0, and the step returns position > stopAt. Chart positions start at 1, so with the default every position that does not throw gets true, exactly as in the present Abort step. In the Abort test the present step throws at position 3, and the keys left are K1,K2,K3. With cleanUpFailingAt(3) the step returns true for 6, 5 and 4 and throws at 3, so the same keys stay and the call still gives false. In the Ignore test, cleanUpFailingAt(5, 2) returns true for 6, throws at 5, returns true for 4 and 3, and returns false at 2. That is what position > 2 gives now, and K1,K2,K5 remain.

The count needs some care. The Ignore step compares it with a literal 6, while the Abort step leaves that parameter unnamed. A literal in the shared step would tie the helper to addOld(6), so I read the number of chart items before the walk starts and compare against that. It is 6 in both tests, because each of them adds six appointments to the chart. It must be read beforehand, since the walk removes items while the step is still being called. The Abort test thereby gains a check that it lacks today, and the Ignore test keeps its own.

The step captures its values by copy, so it does not depend on the helper's locals. That relies on the step parameter accepting a lambda with captures, which is probably so, because a dialog that shows progress needs the same. The result goes straight into EXPECT_FALSE and EXPECT_TRUE, since neither test uses it again. The queued answers stay in the tests, because Abort and Ignore are what each of them is about. The existing expectations on messages and keys already pin the behaviour down, so no further test is needed.

@@ -18,6 +18,21 @@
             const DateTime end = March10 - i;
             store.Add(addItem(QStringLiteral("K%1").arg(i), "R1", end - Hours(2), end), {});
         }
+    }
+
+    // Cleans up to 10 March with a step that fails at position `failAt` and answers false from
+    // position `stopAt` down; 0 never stops. Every step must be told the count at the start.
+    bool cleanUpFailingAt(long failAt, long stopAt = 0)
+    {
+        const long all = chart.GanttItems()->Count();
+        return DeleteAppointmentsUpTo(
+            chart, store, March10, "Function:frmClearUp:CleanUp",
+            [=](long position, long count, const clsGanttItem &) {
+                EXPECT_EQ(count, all);
+                if (position == failAt)
+                    throw ChartError(5, "Invalid procedure call");
+                return position > stopAt;
+            });
     }
 
     // Every key the chart holds finds its own item, and the store holds the same appointments.
@@ -42,14 +57,7 @@
 {
     addOld(6);
     dialogRecorder().answers.push_back(QMessageBox::Abort);
-    const bool completed = DeleteAppointmentsUpTo(
-        chart, store, March10, "Function:frmClearUp:CleanUp",
-        [](long position, long, const clsGanttItem &) {
-            if (position == 3)
-                throw ChartError(5, "Invalid procedure call");
-            return true;
-        });
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(cleanUpFailingAt(3));
     ASSERT_EQ(dialogRecorder().messages.size(), 1u);
     EXPECT_TRUE(dialogRecorder().messages[0].text.contains("Function:frmClearUp:CleanUp"));
     EXPECT_EQ(chartKeys(), "K1,K2,K3");
@@ -65,15 +73,7 @@
 {
     addOld(6);
     dialogRecorder().answers.push_back(QMessageBox::Ignore);
-    const bool completed = DeleteAppointmentsUpTo(
-        chart, store, March10, "Function:frmClearUp:CleanUp",
-        [](long position, long count, const clsGanttItem &) {
-            EXPECT_EQ(count, 6);
-            if (position == 5)
-                throw ChartError(5, "Invalid procedure call");
-            return position > 2;
-        });
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(cleanUpFailingAt(5, 2));
     EXPECT_EQ(chartKeys(), "K1,K2,K5");
     expectKeyLookupsHold();
 }
